When randtest cannot be started at all under a memory limit, the out-of-memory test records that step as one where its window was made. Such a step should count as no window, with a failing exit code and the reason it did not start, so that the trace doesn't mislead.

Each step starts randtest under an address space limit and sets `windowMade` to the negation of `process.waitForFinished(3000)`. The comment there gives the idea: a window stays until it is closed, so a program that has not finished must have one. But `waitForFinished` returns false in two situations: when the time runs out, and when there is no running process to wait for. If the program never starts, because the limit is too small for it to be executed or because the binary is missing, the call returns false at once and the step claims a window. The search over the limits probably ends at the first step with a window, so one such step would also cut it short.

Take a step with `mib` equal to 64 where the start fails. The present code stores `windowMade` as true. `exitStatus()` still has its default `NormalExit` and `exitCode()` is 0, so the step also looks like a clean exit, and standard error is empty. With the new code the same step has `windowMade` false, exit code -1 and the text of `process.errorString()`. A step where randtest starts, prints its out-of-memory line and exits with 1 gives the same values before and after. So does a window that is still open after three seconds, which is killed and recorded as a window.

I ask `waitForStarted()` first and keep the answer in `started`, because three values depend on it: whether there is a window, which exit code to store, and which text explains the step. Checking `process.state()` after the wait would correct `windowMade` alone, but the exit code and the message would still need to know whether the program had started. Comparing `error()` with the timeout value has the same drawback. The three-second wait stays as it is; it now begins once the start is confirmed.

The comment on `exitCode` in `Step` says that -1 stands for a signal, so it has to mention a program that did not start as well. If the binary is missing, no step can claim a window any more, and the recorded text names the cause. The test needs no new expectation: this corrects how it classifies its own steps, and what it demands of randtest stays the same.

@@ -159,7 +159,7 @@
   struct Step {
     rlim_t mib;
     bool windowMade;
-    int exitCode;  // -1 for a signal
+    int exitCode;  // -1 for a signal, or for a program that could not be started
     QString err;
   };
   std::vector<Step> steps;
@@ -175,15 +175,18 @@
       ::setrlimit(RLIMIT_AS, &limit);
     });
     process.start(QStringLiteral(KIT_BIN_DIR "/randtest"), {});
-    // A window that was made stays until it is closed.
-    const bool windowMade = !process.waitForFinished(3000);
+    // A window that was made stays until it is closed. Waiting for the end also fails for a
+    // program that never started, and that one has no window.
+    const bool started = process.waitForStarted();
+    const bool windowMade = started && !process.waitForFinished(3000);
     if (windowMade) {
       process.kill();
       process.waitForFinished();
     }
-    steps.push_back({mib, windowMade,
-                     process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     QString::fromUtf8(process.readAllStandardError())});
+    const bool exited = started && process.exitStatus() == QProcess::NormalExit;
+    steps.push_back({mib, windowMade, exited ? process.exitCode() : -1,
+                     started ? QString::fromUtf8(process.readAllStandardError())
+                             : process.errorString()});
   }
   QStringList shown;
   for (const Step& step : steps) {
